The localization benchmarks measure a large section in only one way: loading it with 65,535 keys. One size does not show how load time grows with the number of keys, and the plain lookup is timed only on a sample text, so the cost of finding a keyword in a huge section is unknown. Please add load timings for 1,024, 4,096 and 16,384 keys. Also add lookup timings in the 65,535-key section for its first, middle and last keyword, and for a keyword it lacks. The existing benchmarks must keep their names and what they measure.

The function that prepares the big section, `FullestSectionRoot()`, takes no argument. It writes the sample game, adds a `big.plain` to the `eng` and `ger` folders, and keeps the path in one function-local static. The count 65535 is written out twice, once in the `Keys:` header and once as the loop bound, so the function can only ever produce that one size.

That leaves two questions unanswered. `BM_LoadFullestSection` gives a single time for a single size, and a single point cannot tell a load that grows linearly from one that grows quadratically. `BM_GetLocalizedString` asks for `MINIGAMEMODESHORT` in `gametext/modes.txt`, a text of the sample game, so its time says nothing about searching a section with tens of thousands of keywords.

Both needs rest on the same data, so I generalize the existing writer instead of putting a second one beside it. `BigSectionRoot(int keys)` writes the same kind of file for any count, and the header and the loop both take the count from the parameter. A separate writer for the smaller sizes would duplicate the file format, and the sizes would stop being comparable as soon as one copy changed.

The static needs care. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and writing the game again on each call would be wasteful. One static string is no longer enough once there are several sizes, so I keep a `std::map<int, std::string>` from key count to root. An empty entry means that the folder still has to be written. References to map elements stay valid when other elements are inserted, so returning `const std::string&` remains safe. The map requires `<map>` among the includes.

Each size also needs its own folder, because `BenchFolder` returns the same folder again for a name it already knows. With a fixed name, the 4,096-key file would overwrite the 1,024-key one. I therefore put the count into the name, which turns `loc-bench-fullest` into `loc-bench-65535` for the full size. The name only serves a temporary folder that is removed at exit, so I see no reason to keep the old spelling.

The lookups have to ask for exactly the keywords that the writer produced. The keyword is currently assembled inside the loop from `"K"`, the number and underscores up to 127 characters, so I move that into `BigKeyword(int k)` and call it from both sides. The 127 becomes `LOC_NAME_SIZE - 1`, and since `LOC_NAME_SIZE` is 128 the length does not change. For `k` equal to 0, the present expression gives `K0` followed by 125 underscores, and the new function gives the same string. For 65534 both give `K65534` followed by 121 underscores.

The content of the full-size file can be checked the same way. Today the header reads `Keys: 65535` and the loop runs `k` from 0 to 65534. With `keys` equal to 65535, the new code writes the same header and the same entries, so `BM_LoadFullestSection` keeps loading the same texts under its old name. With `keys` equal to 1024, the header reads `Keys: 1024` and the last entry is number 1023, a file that the present function has no way to produce.

For the load series I choose 1,024, 4,096 and 16,384. Each is four times the one before, and 65,535 is almost exactly the next step, so the existing benchmark serves as the fourth point. With a linear cost per key, the part of the time that belongs to the big section should grow about fourfold per step. Turning `BM_LoadFullestSection` itself into a parameterized benchmark would be shorter, but the library would then append the argument to its reported name, and any comparison with earlier results by name would break.

I leave out the library's complexity fit. Every measured iteration also loads the rest of the sample game, which is a constant share of the time and probably weighs most at 1,024 keys. A fitted curve over so few points would look more precise than it is, whereas the plain times can be compared directly, and `BM_LoadLanguage` gives an idea of the constant share.

The lookup benchmark takes the keyword number as its argument, with 0, 32767 and 65534 as the start, middle and end of the section. If the search walks the keywords in order, the three times will spread widely; if it uses an index, they should lie close together. I do not need to know which applies, since showing it is the purpose of the measurement. The keyword string is built and the services are opened before the timed loop, so neither is counted.

The absent keyword needs a different call. `GetLocalizedString` probably treats a missing entry as a failure, because the engine declares a `FindEntryOrFail` next to `FindEntry`, and a benchmark must not end the program. `HasLocalizedString` returns a `bool` and is the natural question for a keyword that may not exist, though it still has to be checked that it answers quietly. I ask for `BigKeyword(65535)`, one past the last number written. It has the same length and shape as the real keywords, so a comparison cannot reject it early merely because it looks different.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. The three load sizes should appear with their counts as suffixes, and the lookup should appear with 0, 32767 and 65534. The absent-keyword case should finish normally, and `BM_LoadFullestSection` and `BM_GetLocalizedString` should still be listed under their present names. The cost of the change is three more sample games written to the temporary folder during a full run, which seems acceptable because each is written only once.

@@ -1,5 +1,5 @@
 // Loading the sample game's English master and German translation, and the
-// lookups every visible text goes through.
+// lookups every visible text goes through; both also on sections of many keys.
 
 #include "benchfolder.h"
 #include "helper.h"
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -29,29 +30,39 @@
     return root;
 }
 
-// The sample game with one more text file in both languages: the fullest
-// section, 65,535 keys of 127 characters.
-const std::string& FullestSectionRoot()
+// The number of keys in the fullest section.
+constexpr int FULLEST_SECTION_KEYS = 65535;
+
+// Keyword number k of the big section: 127 characters, the longest there is.
+std::string BigKeyword(int k)
 {
-    static const std::string root = [] {
-        const std::string dir = BenchFolder("loc-bench-fullest");
+    const std::string number = "K" + std::to_string(k);
+    return number + std::string(LOC_NAME_SIZE - 1 - number.size(), '_');
+}
+
+// The sample game with one more text file in both languages: a section of the
+// given number of keys, at most FULLEST_SECTION_KEYS. Each number has a folder
+// of its own, written when it is first asked for.
+const std::string& BigSectionRoot(int keys)
+{
+    static std::map<int, std::string> roots;
+    std::string& root = roots[keys];
+    if (root.empty()) {
+        const std::string dir = BenchFolder("loc-bench-" + std::to_string(keys));
         WriteSampleGame(dir);
         WriteSampleLanguage(dir, "ger");
         for (const char* language : {"eng", "ger"}) {
             std::string file = std::string("Language: ") + language +
                                "\r\nLanguageName: Big\r\nSections: 1\r\n\r\nSECTION: gametext/big.txt\r\n"
-                               "Keys: 65535\r\n\r\n";
-            for (int k = 0; k < 65535; ++k) {
-                const std::string number = "K" + std::to_string(k);
-                file += "ID " + number + std::string(127 - number.size(), '_') + "\r\n\r\nTEXT Text " +
-                        std::to_string(k) + "\r\n\r\n";
-            }
+                               "Keys: " + std::to_string(keys) + "\r\n\r\n";
+            for (int k = 0; k < keys; ++k)
+                file += "ID " + BigKeyword(k) + "\r\n\r\nTEXT Text " + std::to_string(k) + "\r\n\r\n";
             // The language folders as the sample names them (in any case).
             const std::string folder = ResolvePath(dir + "/Loc/" + language);
             std::ofstream(folder + "/big.plain", std::ios::binary) << file;
         }
-        return dir;
-    }();
+        root = dir;
+    }
     return root;
 }
 
@@ -81,13 +92,25 @@
 // The texts read line by line, each translated keyword found in its section.
 void BM_LoadFullestSection(benchmark::State& state)
 {
-    const std::string& root = FullestSectionRoot();
+    const std::string& root = BigSectionRoot(FULLEST_SECTION_KEYS);
     for (auto _ : state) {
         OpenServices(root);
         CloseServices();
     }
 }
 BENCHMARK(BM_LoadFullestSection)->Unit(benchmark::kMillisecond);
+
+// The same with fewer keys, four times as many at each step; the fullest
+// section above is the next step.
+void BM_LoadSectionOfKeys(benchmark::State& state)
+{
+    const std::string& root = BigSectionRoot(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        OpenServices(root);
+        CloseServices();
+    }
+}
+BENCHMARK(BM_LoadSectionOfKeys)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
 
 void BM_GetLocalizedString(benchmark::State& state)
 {
@@ -97,6 +120,28 @@
     CloseServices();
 }
 BENCHMARK(BM_GetLocalizedString);
+
+// The first, the middle and the last keyword of the fullest section.
+void BM_LookupInFullestSection(benchmark::State& state)
+{
+    const std::string keyword = BigKeyword(static_cast<int>(state.range(0)));
+    OpenServices(BigSectionRoot(FULLEST_SECTION_KEYS));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BKLocalize->GetLocalizedString("gametext/big.txt", keyword.c_str()));
+    CloseServices();
+}
+BENCHMARK(BM_LookupInFullestSection)->Arg(0)->Arg(FULLEST_SECTION_KEYS / 2)->Arg(FULLEST_SECTION_KEYS - 1);
+
+// A keyword of the same form that the fullest section does not hold.
+void BM_MissingInFullestSection(benchmark::State& state)
+{
+    const std::string keyword = BigKeyword(FULLEST_SECTION_KEYS);
+    OpenServices(BigSectionRoot(FULLEST_SECTION_KEYS));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BKLocalize->HasLocalizedString("gametext/big.txt", keyword.c_str()));
+    CloseServices();
+}
+BENCHMARK(BM_MissingInFullestSection);
 
 void BM_FormattedLookup(benchmark::State& state)
 {
